The record tests leave gaps for boolean, enumeration, float and picture fields: setting a boolean, an enumeration, a picture or one list entry is unchecked, and so are several bad values for these fields. Cover these accepted and refused values, so that a regression in one kind of field is noticed.

The refusal rows around BadPicture deal with list elements, the slot array and a picture given as 5. That last value fails as soon as the reader sees that it is not an object, so BadPicture does not reach the later ways a picture can fail, such as an object without instanceID or an instanceID of the wrong type. fromJson also has a separate branch for booleans, a range check for floats and a branch that enumerations share with integers, and these deserve rows of their own. On the setting side, the accepted rows here cover text, a float, a slot entry and a whole list, but not a boolean, an enumeration, a picture or a single entry of ItemList.

I add rows to the two existing tables instead of writing new tests. The rows already carry a fault fragment, and those of the setting table also a fragment of the written record, which is all these cases need. Behaviour stays as it is, because the header already handles all of these values; the rows only pin it down. For the refusals I name the expected type where it tells one branch from another. The fragment "SaveOrNot" alone would also match an unrelated fault on that key.

Two values need care. 1e39 is a finite double but exceeds the largest float, so it passes the number check and is refused only by the range check. Index 2 on ItemList, which holds 1 and 2, is the first index past the end. FieldSetter compares the index with field.size(), so it must refuse the value and not append it. Index 1 is the last valid entry and belongs beside it as the accepted case.

As examples, setting kind to 2 gives "kind":2 in the written record, while setting it to the text "Bad" is refused with "kind": expected an integer, and the record keeps "kind":1. Reading {"picture":{"instanceID":"5"}} gives a fault that names picture.instanceID, whereas the present picture value 5 gives one that names only picture. The program answers this way today, but the rows here do not ask for it; with the new rows, a change to any of these answers fails a named case.

@@ -176,6 +176,12 @@
                     RefusalCase{"SlotArrayTooShort", R"({"FlagStateList":["Null","Good"]})", "\"FlagStateList\": expected 3 entries"},
                     RefusalCase{"SlotArrayTooLong", R"({"FlagStateList":["a","b","c","d"]})", "\"FlagStateList\""},
                     RefusalCase{"BadPicture", R"({"picture":5})", "\"picture\""},
+                    RefusalCase{"PictureWithoutID", R"({"picture":{}})", "\"picture\": expected an object with \"instanceID\""},
+                    RefusalCase{"PictureIDAsText", R"({"picture":{"instanceID":"5"}})", "\"picture.instanceID\": expected an integer"},
+                    RefusalCase{"NumberForABoolean", R"({"SaveOrNot":1})", "\"SaveOrNot\": expected a boolean"},
+                    RefusalCase{"EnumerationByName", R"({"kind":"Good"})", "\"kind\": expected an integer"},
+                    // Finite as a double, but beyond the largest float.
+                    RefusalCase{"FloatOutOfRange", R"({"Japanese":1e39})", "\"Japanese\": expected a number within float range"},
                     RefusalCase{"Truncated", R"({"Date":1073,"NAME":"途中)", "not valid JSON"},
                     RefusalCase{"Empty", "", "empty"},
                     RefusalCase{"OnlySpaces", "   \n", "only blanks"},
@@ -247,6 +253,17 @@
                     SetCase{"Float", "Japanese", std::nullopt, "61.7", nullptr, "\"Japanese\":61.7"},
                     SetCase{"SlotEntry", "FlagStateList", 1, "\"Dating\"", nullptr, R"("FlagStateList":["Null","Dating","Bad"])"},
                     SetCase{"WholeList", "ItemList", std::nullopt, "[7,8,9]", nullptr, "\"ItemList\":[7,8,9]"},
+                    SetCase{"Boolean", "SaveOrNot", std::nullopt, "true", nullptr, "\"SaveOrNot\":true"},
+                    SetCase{"Enumeration", "kind", std::nullopt, "2", nullptr, "\"kind\":2"},
+                    SetCase{"Picture", "picture", std::nullopt, R"({"instanceID":9})", nullptr, R"("picture":{"instanceID":9})"},
+                    SetCase{"ListEntry", "ItemList", 1, "20", nullptr, "\"ItemList\":[1,20]"},
+                    // One past the end is refused: setting an entry does not make the list longer.
+                    SetCase{"IndexBeyondTheList", "ItemList", 2, "3", "out of range", "\"ItemList\":[1,2]"},
+                    SetCase{"NumberForABoolean", "SaveOrNot", std::nullopt, "1", "expected a boolean", "\"SaveOrNot\":false"},
+                    SetCase{"EnumerationByName", "kind", std::nullopt, "\"Bad\"", "\"kind\": expected an integer", "\"kind\":1"},
+                    // A picture is set as the object the file holds, not as its bare number.
+                    SetCase{"PictureAsNumber", "picture", std::nullopt, "9", "\"picture\": expected an object",
+                            R"("picture":{"instanceID":5})"},
                     SetCase{"WrongType", "Date", std::nullopt, "\"soon\"", "\"Date\"", "\"Date\":1041"},
                     SetCase{"WrongEntryType", "FlagStateList", 0, "3", "FlagStateList[0]", "\"Null\",\"Good\""},
                     SetCase{"IndexBeyondTheSlots", "FlagStateList", 3, "\"Good\"", "out of range", "\"Bad\"]"},
